The ad double `FakeAd` drops callbacks that the ad service promises to run. The play callback never runs in any mode, and in Hold mode a second request overwrites the first, whose reward callback is then lost. Tests therefore cannot cover code that reacts to a video starting, or two ads open together.

The play callback should run for rewarded and held requests, but not for refused ones. Held requests should accumulate, and each `Finish` should answer one, newest first, so a single `Finish` still reaches the same request as today. The click callback stays unused.

`FakeAd::ShowVideoAd` takes three callbacks and two strings from the game but acts on only part of them. The last two parameters are unnamed, so the function that should run when the video starts is discarded in every mode. The `IAd` interface says that `onPlay` runs when the video starts and that `onReward` runs once, so the double is less faithful than its callers may assume.

The second gap is in Hold mode. That branch does `held = std::move(onReward)`, and `held` is a single `RewardCallback`. When another request arrives before `Finish`, the assignment destroys the earlier callback. The comment above the function admits this, but a test that opens two ads has no way to answer the first one.

Take two requests in Hold mode, A and then B, followed by `Finish(true)` and `Finish(false)`. Under the present lines `held` contains A's callback and then only B's. `Finish(true)` calls B with true and leaves the slot empty, and `Finish(false)` finds nothing to call. A is never answered. With the new lines the first `Finish` still calls B with true, and the second calls A with false.

For the play callback, take one request in Reward mode whose `onPlay` increments a counter that starts at 0. Today the counter is still 0 when `ShowVideoAd` returns, although `onReward(true)` has run. Afterwards it is 1, and the increment happens before the reward callback, which is the order a real video would give.

The natural container for several held requests would be a vector member, but the class is declared in a header that I want to leave alone, and `held` is a public field that tests may already inspect or call. So I keep `held` as it is and store a small callable in it. `HeldAd` carries the callback of its own request and the `RewardCallback` that was held before it. Calling it answers only its own request, so code that invokes `held` directly reaches the same callback as now.

The order matters for compatibility. Answering the oldest request first looks like a queue and may seem more natural, but it would change which request a single `Finish` reaches after two held requests. Today that is the newest one, because it is the only survivor. Newest first keeps that result, and the only difference is that a further `Finish` now has something to answer. It also resembles `ConfirmQuestion` and `CancelQuestion`, which act on the last question.

`Finish` currently moves the callback out and clears the slot before calling it, so a callback that asks for another ad does not have its new request wiped afterwards. I must preserve that property. `TakeNewestAd` moves the newest request out and puts the older ones back into `held` before `Finish` makes the call. A request raised inside the callback then goes on top of the older ones, and the next `Finish` answers it first.

To separate the newest request from the older ones, `TakeNewestAd` asks the stored function for its `HeldAd` through `target`. If a test has assigned a plain lambda to `held`, `target` returns null, the slot simply stays empty, and the lambda is called once, exactly as the present `Finish` does. If a plain lambda is in the slot when a request is held, it becomes the older entry and a later `Finish` reaches it.

A request with an empty `onReward` needs a decision. Today it leaves `held` empty, and the next `Finish` does nothing. If I skipped such a request, that `Finish` would answer an older request instead, which would be surprising. So it is stacked like any other, and `HeldAd` checks its callback before calling it. The visible side effect is that `held` then tests as non-empty until the matching `Finish`. Callers probably always pass a reward callback, so this should rarely matter.

For `onPlay` I need to decide what each mode stands for. Reward means that the video played to its end, so it started. Hold means that a video is open, so it started too. Refuse I treat as a request for which no video started, so that branch stays as it is. A test that needs a video which starts but earns nothing can use Hold and then `Finish(false)`, so both situations can be expressed without another mode.

In Hold mode the request is stored before `onPlay` runs. If the play callback itself calls `Finish`, or checks whether an ad is held, it finds the request that has just started. With the opposite order, a `Finish` from inside `onPlay` would answer an older request or nothing. The callback is checked before the call, because `IAd` gives it an empty default. `onClick` stays unnamed, since nothing in this double represents a tap.

Existing tests that hold one ad and finish it see the same callback with the same argument, and a surplus `Finish` still does nothing once the slot is empty. Code that passes a play callback will now see it run in Reward and Hold mode. It still has to be checked that no test relies on its silence, though that seems unlikely because the interface promises the call. The comments that describe the unnamed callbacks, the replaced request and the emptied slot become false, so they change as well.

Tests should pin down the A and B sequence above, including a third `Finish` that calls nothing. They should also check that a request raised inside a held callback is answered before the older one. For the play callback, they should cover that it runs once and before the reward in Reward mode, that it runs before any `Finish` in Hold mode, and that it does not run in Refuse mode.

@@ -3,10 +3,12 @@
  * and answering from plain fields that a test sets beforehand. Callbacks run inside the call that
  * received them, so by the time the game code gets control back the answer has already taken
  * effect. The Hold modes are the exception: they leave the answer to a later ConfirmQuestion,
- * CancelQuestion or Finish.
+ * CancelQuestion or Finish. Several ads can be held at the same time: each Finish answers one of
+ * them, the newest first.
  */
 #include "tests/support/game/RunDoubles.h"
 
+#include <functional>
 #include <utility>
 
 #include "App/Config/ConfigManager.h"
@@ -17,6 +19,37 @@
 namespace GameTest {
 
 using namespace App::Runtime;
+
+namespace {
+
+// What FakeAd::held stores for a held request: the reward callback of that request, and what the
+// slot held before it. Calling it answers this request alone; the older ones are reached through
+// TakeNewestAd.
+struct HeldAd {
+  FakeAd::RewardCallback onReward;
+  FakeAd::RewardCallback older;
+
+  void operator()(bool rewarded) const {
+    if (onReward) onReward(rewarded);
+  }
+};
+
+// Puts a request on top of those already held. One without a reward callback is stacked as well, so
+// the next Finish belongs to it and does not answer an older request by mistake.
+void HoldAd(FakeAd::RewardCallback& held, FakeAd::RewardCallback onReward) {
+  held = HeldAd{std::move(onReward), std::move(held)};
+}
+
+// Takes the newest request out of the slot and leaves the older ones in it. A plain callback that a
+// test stored in the slot has nothing below it, so the slot is empty afterwards.
+FakeAd::RewardCallback TakeNewestAd(FakeAd::RewardCallback& held) {
+  FakeAd::RewardCallback newest = std::move(held);
+  held = nullptr;
+  if (HeldAd* ad = newest.target<HeldAd>()) held = std::move(ad->older);
+  return newest;
+}
+
+}  // namespace
 
 // A missing record keeps its key with a null value, and ordered_json keeps the insertion order, so
 // the text has the same layout either way.
@@ -91,20 +124,25 @@
   return list;
 }
 
-// The request is recorded before any answer. The two unnamed callbacks are not called in any mode,
-// and Hold keeps a single callback, so a second held request replaces the first.
-void FakeAd::ShowVideoAd(RewardCallback onReward, std::string placementId, std::string adName, std::function<void()>,
-                         std::function<void()>) {
+// The request is recorded before any callback runs. Reward and Hold stand for a video that started,
+// so onPlay runs in both; Refuse stands for one that never did. For a video that starts but earns
+// nothing, use Hold and then Finish(false). The unnamed click callback is not called in any mode.
+// Hold stacks the requests, so a second one leaves the first waiting below it.
+void FakeAd::ShowVideoAd(RewardCallback onReward, std::string placementId, std::string adName,
+                         std::function<void()> onPlay, std::function<void()>) {
   requests.push_back(Request{std::move(placementId), std::move(adName)});
   switch (mode) {
     case Mode::Reward:
+      if (onPlay) onPlay();
       if (onReward) onReward(true);
       break;
     case Mode::Refuse:
       if (onReward) onReward(false);
       break;
     case Mode::Hold:
-      held = std::move(onReward);
+      // Held before onPlay runs, so a Finish from inside onPlay answers this request.
+      HoldAd(held, std::move(onReward));
+      if (onPlay) onPlay();
       break;
   }
 }
@@ -115,11 +153,12 @@
   return texts;
 }
 
-// The slot is emptied before the call, so a callback that asks for another ad in Hold mode keeps
-// its new request. A second Finish with nothing held does nothing.
+// Answers the newest held request. It leaves the slot before the call, so a callback that asks for
+// another ad in Hold mode keeps its new request, on top of the older ones. With A and then B held,
+// Finish(true) answers B with true and a following Finish(false) answers A with false. A Finish with
+// nothing held does nothing.
 void FakeAd::Finish(bool rewarded) {
-  auto callback = std::move(held);
-  held = nullptr;
+  auto callback = TakeNewestAd(held);
   if (callback) callback(rewarded);
 }
 
